When a run is killed while it copies a listing into an area's history folder, the hidden unfinished copy stays there. A later run only removes it if it happens to get the same process number, so such files can pile up unseen and take up disk space. We want keeping a listing to also clear out these abandoned copies in that area's folder. A copy counts as abandoned once it has gone more than an hour without being written to, so a copy that another run is still making survives. Failing to clear one must not stop the new listing from being kept.

copiedItem writes its data under a hidden name, `.partial-` followed by the number from getpid(), and only then gives it a real history name. That protects the history from cut listings, but a run that is killed during the copy leaves the hidden file behind. The only cleanup for that case is the unlink at the start of copiedItem, and it targets the name built from the current process number. It exists so that O_EXCL does not fail, and it does not look for leftovers in general.

Take a run with process number 4711 that is killed halfway, and a next run with number 5200. Today the second run unlinks `.partial-5200`, which normally does not exist, and `.partial-4711` stays in the folder. It goes away only when some later process is again number 4711 and again has to copy into the same folder. The name is hidden and is not a time name, so a user who looks at the history has little chance of noticing the space it takes.

I want keepInHistory to sweep the folder right after makeFolder succeeds and before it tries to link or copy. Doing it first matters, because a large leftover may be the very thing that leaves too little room for the new copy. It also means the sweep happens when the new item turns out to be a plain link, so a folder that no longer needs copies still gets cleaned. The cost is one more pass over a directory that is probably small, since pruning limits the number of items.

The main question is how to tell an abandoned copy from one that another run is still writing. The process number in the name suggests asking the system whether that process is alive, but numbers are reused, and on a folder shared between machines the number means nothing locally. The modification time is a better sign, because a copy under way keeps being written to. I settle on 3600 seconds: far longer than a working copy should go without a write, and short enough that leftovers do not linger for days. With that rule, `.partial-4711` last written 7200 seconds ago is deleted by run 5200, while one written 600 seconds ago stays for a later run. The comparison is strict, so a file of exactly 3600 seconds also stays.

The sweep must delete nothing but our own leftovers. The name therefore has to be the prefix followed by at least one digit and nothing except digits, so `.partial-notes` or a bare `.partial-` is left alone. The entry also has to be a regular file by lstat, which rules out symbolic links and directories. Since the prefix now matters in two places, copiedItem should build its name from the same constant, and the resulting name stays exactly what it is today.

One case looks risky but is safe. A run can be killed after the copy has received its history name and before the hidden name is unlinked. Both names then refer to the same data, and removing the hidden one leaves the history item whole. It is even useful, because otherwise the hidden name would keep the data on disk after the history item itself is pruned.

The sweep is housekeeping, so it returns nothing, and a folder that cannot be read or a file that cannot be unlinked is simply passed over. The link or copy that follows still decides whether keepInHistory succeeds. The unlink in copiedItem has to stay as well, since a leftover younger than an hour with the current process number would still make O_EXCL fail. I collect the paths first and unlink them after closedir, so the directory does not change while it is being read.

A test should put several files in a folder, set their modification times, and call keepInHistory once. An old `.partial-4711` should be gone, while a fresh `.partial-4712` and an old `.partial-notes` should remain, and the new item should be present. A second case should give an old hidden file a second link under a time name, with `keep` large enough, and check that the item still has its full content.

@@ -1,6 +1,7 @@
 /*
  * Stores replaced listings as time-named files in a folder and lists them again. keepInHistory
- * makes the folder, adds the new item by hard link or by copy, and then deletes the oldest items.
+ * makes the folder, clears copies that killed runs left unfinished, adds the new item by hard link
+ * or by copy, and then deletes the oldest items.
  * Sorting and pruning rely on the names alone, so the 19-character time format ties timeName,
  * olderName and itemNames together. Failures travel through errno until keepInHistory turns them
  * into text.
@@ -66,6 +67,36 @@
   return serial(a) < serial(b);
 }
 
+// The hidden name of a copy under way: this prefix, then the number of the process that writes it.
+const char kPartialPrefix[] = ".partial-";
+// A copy under way keeps being written to, so one left alone for more than this many seconds has
+// lost its process. The process number cannot tell that, because numbers are used again.
+const std::time_t kPartialAge = 60 * 60;
+
+bool isPartialName(const std::string& name) {
+  const std::size_t prefix = sizeof kPartialPrefix - 1;
+  return name.size() > prefix && name.compare(0, prefix, kPartialPrefix) == 0 &&
+         name.find_first_not_of("0123456789", prefix) == std::string::npos;
+}
+
+// Deletes the copies that killed runs left behind. One that already had its item's name is only a
+// second link, so the item survives. Failures are passed over: the new item matters more.
+void dropAbandonedCopies(const std::string& folder) {
+  DIR* d = opendir(folder.c_str());
+  if (!d) return;
+  std::vector<std::string> abandoned;
+  const std::time_t now = std::time(nullptr);
+  while (struct dirent* e = readdir(d)) {
+    if (!isPartialName(e->d_name)) continue;
+    std::string host = folder + "/" + e->d_name;
+    struct stat st {};
+    if (lstat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > kPartialAge)
+      abandoned.push_back(host);
+  }
+  closedir(d);
+  for (const std::string& host : abandoned) unlink(host.c_str());
+}
+
 std::vector<std::string> itemNames(const std::string& folder) {
   std::vector<std::string> names;
   if (DIR* d = opendir(folder.c_str())) {
@@ -108,7 +139,7 @@
 // A synced copy under a hidden name first: a run killed while copying
 // never leaves a cut listing among the ones --restore offers.
 std::string copiedItem(int fd, long long length, const std::string& folder) {
-  std::string partial = folder + "/.partial-" + std::to_string(getpid());
+  std::string partial = folder + "/" + kPartialPrefix + std::to_string(getpid());
   // A leftover from an earlier process with the same number would make O_EXCL fail.
   unlink(partial.c_str());
   int out = open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -131,6 +162,8 @@
     error = folder + ": " + std::strerror(errno);
     return false;
   }
+  // Before the new item, which may need the room.
+  dropAbandonedCopies(folder);
   // The backup is often the replaced listing itself: a link costs no copy.
   std::string name = sameFile(fd, linkFrom) ? linkNewItem(folder, linkFrom) : std::string();
   // Also reached when the link failed, for instance because the folder is on another file system.
